The month dialog gets the days of an open run wrong in two situations. If a later row in the list takes the run's entry day, the run disappears from the day map, although free days follow. And when a calendar selection reaches over occupied days, the span given for the open run depends on what was clicked: it can be missing, or it can run across another run to the end of the month.

The open run should keep the free days after such a row, up to the next row, and a selection that falls back to it should always give the days it holds in the map.

Two pieces of code have to agree on which days the open run holds. `BaueTagesplan` writes them into `m.tage`, and `WerteAuswahlAus` reads them back when a clicked range falls back to the open run. Both look for the run's first day, and each can miss it for its own reason.

In `BaueTagesplan` an open run marks only `erster` while the rows are being applied, and the rest is filled in afterwards. The filling loop learns where the run begins by finding a day that equals `m.offenerLauf`. Rows are applied in list order, so a later row can overwrite that single mark. Then `imLauf` never becomes true and the loop walks the whole month without filling anything, even though `m.offenerLauf` still names the run.

Take a month of 31 days with open run 7 from day 10, followed in the list by cancellation 4 on days 10 to 12. Under the present lines day 10 first becomes 7, then days 10 to 12 become -4, and days 13 to 31 stay 0. Run 7 holds no day in the map, although nothing else claims those 19 days. The new lines give days 13 to 31 to run 7 and leave the cancellation where it is.

The second fault is in `WerteAuswahlAus`. One loop does two jobs: it cuts occupied days off the clicked range, and it collects `ersterOffen` and `letzterOffen` along the way. The cutting ends with `i = j`, which jumps over days inside the range. For cutting that is right, but the bookkeeping for the open run needs to see each day. A jump can therefore pass the run's first day, or the first day of the row that ends it.

For the first case, let run 5 hold days 5 to 9 and open run 7 hold days 10 to 31, and let the user select 3 to 12. The index reaches day 5, which lies in the range, and jumps to day 31, the end of the occupied block. `ersterOffen` stays 0, so `von` becomes 0 and `w.auswahl` is false: the row is chosen but the calendar gets no selection. The new lines give 10 to 31.

For the second case, let open run 7 hold days 10 to 14 and run 8 days 15 and 16, with a selection of 12 to 20. `ersterOffen` is 10, but the jump from day 12 to day 16 passes day 15, where `letzterOffen` would have been set. It then falls back to `ende`, and the result is 10 to 31, straight across run 8. A selection of 17 to 20 on the same map already gives 10 to 14, because there is no jump before day 15. The new lines give 10 to 14 for both.

I want to separate the two jobs instead of patching the jump. I could move the tracking into the inner search for `j`, but then the same test would stand in two places and the loop would be harder to follow. The span of the open run is a property of the map and does not depend on the click. So `TageDesOffenenLaufs` reads it from `m.tage` in its own pass, and only the branch that falls back to the open run calls it.

With the tracking gone, the cutting loop no longer has to start at day 1. It can run from `von` to `bis`, which also replaces the test that skipped days outside the range. Changing both bounds inside the body is safe. When `von` moves to `j + 1`, the index goes on at exactly that day. When `bis` moves to `i - 1`, the index is set to `j`, which is not below the old `bis`, so the loop ends.

For the map, I remember the entry day in `offenAb` when the open run is read, and pass it to `FuelleOffenenLauf`. That function skips days held by other rows, then takes free days until the next row or the end of the month. Applying the open run last, after all other rows, would be an alternative. But then its entry day would win over a later row, and that contradicts the rule that later rows overwrite earlier ones.

The usual cases keep their results. If the entry day still carries the run's own number, nothing is skipped and the filling proceeds as it does now: run 7 from day 10 with run 8 on days 15 and 16 takes days 10 to 14, and day 17 stays free. An entry before the month gives `offenAb` 1. An entry after the month gives 99, which lies above `letzter`, so neither loop in the helper does anything.

List order still matters, and I leave that alone. If cancellation 4 on days 10 to 12 comes before open run 7 from day 10, the run overwrites day 10 and stops at day 11, because that day belongs to another row. This follows the existing rule that the run ends at the first day of another row. In the map, the change concerns only a run that has lost its entry day to a later row.

The run may still have no day at all, for instance when later rows cover every day from its entry to the end of the month. `TageDesOffenenLaufs` then returns 0 for `von` and `ende` for `bis`, the same pair as today, and `w.auswahl` stays false. The comment there speaks only of a run without a day in the month, so I add the case in which other rows hold all of them. Free days inside the span do not end it either, which matches how `letzterOffen` is determined now.

The dialog stores the map in `m_monat` and hands it to `TagesFarben` and `IstBefehlAktiv` as well. The calendar will therefore show days 13 to 31 of the first example as days of run 7. A click on day 20 there now meets the run itself instead of a free day, so it probably selects the row in the ordinary way. The counters and sums are computed from the rows and not from the filled days, so I expect no effect on them, and no signature changes.

Tests should pin the map first: open run 7 from day 10 with a later row on 10 to 12 gives 7 on days 13 to 31, and a further row on 20 and 21 makes it end at 19. For the selection, 3 to 12 in the first layout should give 10 to 31, and 12 to 20 as well as 17 to 20 in the second should both give 10 to 14. A later row covering days 10 to 31 should still leave the open run without a calendar selection. A month of 30 days is worth one case, to check that the span ends at day 30.

@@ -13,6 +13,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// A stretch of days of the month, both ends included; `von` is 0 when there is no such day.
+struct TTagesspanne {
+    int von = 0;
+    int bis = 0;
+};
+
+// Whether an entry of the day map belongs to a row other than `lauf`. A free day belongs to none.
+bool IstAndereZeile(LONG eintrag, LONG lauf)
+{
+    return eintrag != 0 && eintrag != lauf;
+}
+
+// Gives the open run its free days from the entry day `erster` on. A later row may have taken the
+// entry day, so the run begins on the first day from there that no other row holds. It ends
+// before the next day of another row, or with the month.
+void FuelleOffenenLauf(std::array<LONG, 32>& tage, LONG lauf, int erster, int letzter)
+{
+    int tag = erster;
+    while (tag <= letzter && IstAndereZeile(tage[static_cast<size_t>(tag)], lauf))
+        ++tag;
+    while (tag <= letzter && !IstAndereZeile(tage[static_cast<size_t>(tag)], lauf)) {
+        tage[static_cast<size_t>(tag)] = lauf;
+        ++tag;
+    }
+}
+
+// The days the open run holds in the map, whatever range was clicked. Without a next row the span
+// reaches to `ende`, the last day of the month.
+TTagesspanne TageDesOffenenLaufs(const std::array<LONG, 32>& tage, LONG lauf, int ende)
+{
+    TTagesspanne spanne;
+    spanne.bis = ende;
+    for (int tag = 1; tag <= ende; ++tag) {
+        const LONG e = tage[static_cast<size_t>(tag)];
+        if (spanne.von == 0) {
+            if (e == lauf)
+                spanne.von = tag;
+        } else if (IstAndereZeile(e, lauf)) {
+            spanne.bis = tag - 1;
+            break;
+        }
+    }
+    return spanne;
+}
+
+}  // namespace
+
 // For a period starting on 1 March, 28 February gives 0, 5 March gives 5, 1 April gives 99 and an
 // empty date -1. periodStart must be the first of the month, or the days before it count as an
 // earlier month.
@@ -34,6 +83,9 @@
 {
     TFallweiseMonat m;
     const int letzter = std::min(tageImMonat, 31);
+    // The open run's entry day. It is kept apart from the map, where a later row may overwrite
+    // the mark.
+    int offenAb = 0;
     for (const TFallweiseZeile& z : zeilen) {
         if (z.einAustrittNr != 0 && z.von != kOffen) {
             // An entry before the month (0) starts on day 1; one after it (99) lies above
@@ -41,8 +93,9 @@
             const int erster = std::max(z.von, 1);
             if (z.bis == kOffen) {
                 m.offenerLauf = z.einAustrittNr;
-                // Just the first day is marked here; the rest waits until the other rows have
-                // taken their days.
+                offenAb = erster;
+                // Just the first day is marked here, and a later row may still take it; the rest
+                // waits until the other rows have taken their days.
                 if (erster <= letzter)
                     m.tage[static_cast<size_t>(erster)] = z.einAustrittNr;
             } else {
@@ -73,20 +126,11 @@
         }
     }
     // The open run holds every free day from its first day on, up to the
-    // first day of another row.
-    if (m.offenerLauf != 0) {
-        // With open run 7 from day 10 and run 8 on days 15 and 16, days 10 to 14 become 7 and the
-        // loop stops at 15; day 17 stays free.
-        bool imLauf = false;
-        for (size_t tag = 1; tag <= 31; ++tag) {
-            if (m.tage[tag] == m.offenerLauf)
-                imLauf = true;
-            else if (imLauf && m.tage[tag] == 0 && static_cast<int>(tag) <= letzter)
-                m.tage[tag] = m.offenerLauf;
-            else if (imLauf)
-                break;
-        }
-    }
+    // first day of another row. With open run 7 from day 10 and run 8 on days 15 and 16, days 10
+    // to 14 become 7 and day 17 stays free. With a later row on days 10 to 12 instead, run 7
+    // holds the days from 13 on.
+    if (m.offenerLauf != 0)
+        FuelleOffenenLauf(m.tage, m.offenerLauf, offenAb, letzter);
     return m;
 }
 
@@ -138,19 +182,11 @@
     }
     const LONG offen = m.offenerLauf;
     LONG treffer = m.tage[static_cast<size_t>(von)];
-    int ersterOffen = 0;
-    int letzterOffen = 0;
-    for (int i = 1; i <= 31; ++i) {
+    // This loop only cuts the clicked range. It jumps to the end of each occupied block, so it
+    // does not see every day and cannot tell where the open run begins or ends.
+    for (int i = von; i <= bis; ++i) {
         const LONG e = m.tage[static_cast<size_t>(i)];
         if (e == 0)
-            continue;
-        if (offen != 0) {
-            if (e == offen && ersterOffen == 0)
-                ersterOffen = i;
-            if (e != offen && ersterOffen != 0 && letzterOffen == 0)
-                letzterOffen = i - 1;
-        }
-        if (i < von || i > bis)
             continue;
         // An occupied day inside the range: the range moves off its run.
         if (e != treffer)
@@ -167,8 +203,6 @@
             bis = i - 1;
         i = j;
     }
-    if (offen != 0 && letzterOffen == 0)
-        letzterOffen = ende;
 
     // A start that was moved off its run no longer matches: with a run on 5 to 8, the range 5 to
     // 12 now starts on 9 and goes on as the free days 9 to 12.
@@ -183,13 +217,16 @@
     // An open run takes the place of the free days, in line with IstBefehlAktiv, which blocks a
     // new entry while a run is open.
     if (offen != 0) {
-        von = ersterOffen;
-        bis = letzterOffen;
+        // With open run 7 on 10 to 14 and run 8 on 15 and 16, the ranges 12 to 20 and 17 to 20
+        // both become 10 to 14.
+        const TTagesspanne lauf = TageDesOffenenLaufs(m.tage, offen, ende);
+        von = lauf.von;
+        bis = lauf.bis;
         w.schluessel = offen;
         w.zeileWaehlen = TRUE;
     }
-    // `von` is 0 when the open run has no day in this month; the row is then selected without
-    // days.
+    // `von` is 0 when the open run has no day in this month, or when other rows hold all of them;
+    // the row is then selected without days.
     w.auswahl = !(von == 0 || bis < von || von > ende);
     w.von = von;
     w.bis = bis;
